The amplifier arithmetic tests check the values the products and runs should write, but hardly notice a write outside that range. An output buffer often ends where the kernel should stop, so a stray four-lane store lands in memory that no check reads. The padded runs are compared past their end only with the plain runs, which could stray the same way. The plain runs meet the single-value functions only on thirteen inputs near -20. Please make stray writes next to the output buffers fail these tests, and compare the plain runs at ordinary values and short lengths.

The products and runs under test work four lanes or a block of rows at a time, while the sizes they are given often do not divide evenly. The likely mistake in such code is a last store that is too wide. What I want from these tests is that such a store fails an assertion. At present they mostly show that the wanted values are right, which is a different question.

The convolution product shows the gap clearly. `out` is a vector of exactly `outputs` floats, `want` is a copy of it, and the comparison after the call walks `o` up to `outputs`. A value written at index `outputs` lies outside the vector, so no comparison can reach it. Without a memory checker the test would probably pass, and the damage would fall on whatever sits next to the vector on the heap.

Take 11 outputs. Eight of them fill two groups of four lanes and three remain. If the kernel handled those three with a full four-lane load and store at index 8, it would also update index 11. Under the present lines indices 0 to 10 are correct and the test is satisfied. With a known value of 99 at index 11, adding a product such as 0.5 leaves 99.5 there, and the check fails with the size in its message.

The blocked product has the same shape. `out` holds `padded_rows(c.rows)` values, which is what the kernel is documented to write, so nothing belonging to the test lies behind them. For 9 rows that means 16 values, and a third block would start at index 16, beyond the vector. I keep the -99 filling of the buffer as it is and only surround the buffer with marked values.

The padded runs need a slightly different remedy. Their buffers are copies of `g`, and the results are compared bit for bit with the plain runs. That comparison is good for the computed values, but past `n` it only says that both forms did the same thing. If the plain and the padded run both squashed the value at index `n`, the two copies would still agree.

With `n` equal to 5, suppose `g[5]` is 2.0 and both tanh forms process a full second group of lanes. Both copies then hold about 0.964 at index 5, and the present comparison accepts it. Comparing that position with `g[5]` itself gives 0.964 against 2.0 and fails. The input is the right reference there, because the contract of the padded runs is that values past `n` keep theirs. The same reasoning applies to the mixed gate pass from index `4 * h` on.

The check of the plain runs against the single calls has another weakness. It takes the first thirteen entries of the sweep, and these all lie close to -20, where the tanh rounds to -1 in float. A run that mixed up its lanes would still return -1 thirteen times. The thirteen values do include a partial tail, but only one tail length, and the inputs cannot tell one lane from another.

I therefore want a separate case with lengths 1 to 17 and inputs drawn from -6 to 6. It also mixes in a few fixed values: zero, both signs of 0.625, the float just below 0.625, and 30 and -30. Lengths up to 17 cover each remainder of a division by four several times, as well as runs shorter than one group. Ordinary inputs give distinct results, so a swapped or skipped lane shows. The thirteen-value check stays, with a comment that says where its inputs lie.

Exact equality is the right comparison in that case. The header promises that the single-value functions give results identical to the runs, and the existing thirteen-value loop already relies on it with `EXPECT_EQ`. I leave NaN out of these inputs, since a float comparison of NaN with itself fails. A tolerance would only blur a wrong lane whose neighbour happens to hold a similar value.

For the marked surroundings I prefer one small buffer class to extra elements written out in each test. Enlarging the vectors by hand would work for the end, but the check would be repeated in each place and the front would probably be forgotten. A class that copies the starting values between two marked margins and answers whether the margins are intact keeps each test close to its present form. Relying on a sanitizer build alone is not enough, because a plain test run should catch this too.

The margins are eight floats wide on each side, which is 32 bytes. That width is deliberate: it covers two whole groups of four lanes, and it leaves the buffer at the same 16-byte alignment that the vector's storage has. The kernels are not documented as needing aligned pointers, but I do not want the tests to change that condition by accident. A store further away than eight floats would escape the margins, and I accept that limit.

The mark is 99. Tanh and the logistic both turn it into 1, so an extra lane in a run shows at once. It is also small enough that adding an ordinary product to it is not lost to rounding. A kernel that loads a neighbouring value and writes the same value back would not be noticed, and nothing in the results would differ in that case either.

The cell pass compares `cell` and `hidden` up to `room`, so values between H and `room` are already covered there. What lies beyond `room` is not. I leave the construction of the inputs and of the wanted results untouched and hand marked copies to `lstm_cell_run`, so the expected side cannot change. The bit comparison then reads the copies. Those copies carry signed zeros and NaN over unchanged, because they are plain copies of floats.

All the existing comparisons remain, and the kernels themselves are not touched. The new expectations follow from the documented ranges: the plain runs work over `n` values, the padded ones keep what lies past `n`, and the products fill their stated outputs. They should therefore hold for the present code. Where the marks are checked, I do it right after the calls under test, so a stray write is reported before any value comparison. `<algorithm>` and `<span>` become direct includes, because the buffer class uses `std::copy` and hands out a `std::span`.

@@ -6,17 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/amp/wavenet_model.hpp"
 
 namespace kv::dsp {
 namespace {
+
+// A copy of some values between two fences of a known value: a store just
+// before or behind the buffer changes a fence. A fence is eight floats, so
+// the buffer keeps the 16-byte alignment of its storage.
+class FencedValues {
+public:
+    explicit FencedValues(const std::vector<float>& values) : store_(values.size() + 2 * kFence, kMark) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() noexcept { return store_.data() + kFence; }
+    std::size_t size() const noexcept { return store_.size() - 2 * kFence; }
+    std::span<float> values() noexcept { return {data(), size()}; }
+    float operator[](std::size_t i) const { return store_[kFence + i]; }
+
+    bool fences_intact() const {
+        for (std::size_t i = 0; i < kFence; ++i)
+            if (store_[i] != kMark || store_[store_.size() - 1 - i] != kMark) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFence = 8;
+    static constexpr float kMark = 99.0f;
+    std::vector<float> store_;
+};
 
 std::vector<float> seeded(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -42,8 +70,9 @@
         std::vector<float> start = seeded(detail::padded_rows(c.rows), 7);
         const std::vector<float> blocked = detail::block_rows(w, c.rows, c.cols);
         ASSERT_EQ(blocked.size(), detail::padded_rows(c.rows) * c.cols);
-        std::vector<float> out(detail::padded_rows(c.rows), -99.0f);
+        FencedValues out(std::vector<float>(detail::padded_rows(c.rows), -99.0f));
         detail::blocked_product(blocked.data(), c.rows, c.cols, c.first, c.last, x.data(), start.data(), out.data());
+        ASSERT_TRUE(out.fences_intact()) << c.rows << "x" << c.cols;
         for (std::size_t r = 0; r < c.rows; ++r) {
             float acc = start[r];
             for (std::size_t j = c.first; j < c.last; ++j) acc += w[r * c.cols + j] * x[j - c.first];
@@ -62,11 +91,12 @@
         for (const std::size_t inputs : {1u, 8u, 16u}) {
             const std::vector<float> m = seeded(inputs * outputs, 11 + static_cast<unsigned>(outputs));
             const std::vector<float> v = seeded(inputs, 13 + static_cast<unsigned>(inputs));
-            std::vector<float> out = seeded(outputs, 17);
-            std::vector<float> want = out;
+            std::vector<float> want = seeded(outputs, 17);
+            FencedValues out(want);
             for (std::size_t c = 0; c < inputs; ++c)
                 for (std::size_t o = 0; o < outputs; ++o) want[o] += v[c] * m[c * outputs + o];
-            matvec_accumulate(m, v, out);
+            matvec_accumulate(m, v, out.values());
+            ASSERT_TRUE(out.fences_intact()) << outputs << "x" << inputs;
             for (std::size_t o = 0; o < outputs; ++o) ASSERT_EQ(out[o], want[o]) << outputs << "x" << inputs << " " << o;
         }
     }
@@ -102,6 +132,8 @@
         worst_sig = std::max(worst_sig, tiny ? 0.0 : ulps(s, want_s));
     }
     // The runs give the values of the single calls, also in a partial tail.
+    // These thirteen inputs all lie near -20, where the tanh is flat; the
+    // next test takes ordinary values.
     std::vector<float> run(xs.begin(), xs.begin() + 13), run2 = run;
     detail::tanh_run(run.data(), run.size());
     detail::sigmoid_run(run2.data(), run2.size());
@@ -111,6 +143,28 @@
     }
     RecordProperty("worst_tanh_steps", std::to_string(worst_tanh));
     RecordProperty("worst_logistic_steps", std::to_string(worst_sig));
+}
+
+// The plain runs at each length from 1 to 17, so with every size of partial
+// tail, over values that differ from lane to lane: each result is that of
+// the single call, and nothing next to the run is written.
+TEST(AmpModelMath, RunsEqualTheSingleCallsAtShortLengths) {
+    const float specials[] = {0.0f, 0.625f, -0.625f, std::nextafter(0.625f, 0.0f), 30.0f, -30.0f};
+    std::mt19937 gen(41);
+    std::uniform_real_distribution<float> d(-6.0f, 6.0f);
+    for (std::size_t n = 1; n <= 17; ++n) {
+        std::vector<float> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = i % 4 == 1 ? specials[(i / 4 + n) % 6] : d(gen);
+        FencedValues t(x), s(x);
+        detail::tanh_run(t.data(), n);
+        detail::sigmoid_run(s.data(), n);
+        ASSERT_TRUE(t.fences_intact()) << "tanh run of " << n;
+        ASSERT_TRUE(s.fences_intact()) << "logistic run of " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(t[i], detail::fast_tanh(x[i])) << n << " " << i << " of " << x[i];
+            ASSERT_EQ(s[i], detail::fast_sigmoid(x[i])) << n << " " << i << " of " << x[i];
+        }
+    }
 }
 
 // A small network's step takes its gates in one mixed pass and its short
@@ -129,16 +183,28 @@
         detail::sigmoid_run(want.data(), 2 * h);
         detail::tanh_run(want.data() + 2 * h, h);
         detail::sigmoid_run(want.data() + 3 * h, h);
-        std::vector<float> got = g;
+        FencedValues got(g);
         detail::lstm_gate_run(got.data(), h);
+        ASSERT_TRUE(got.fences_intact()) << "H " << h;
         for (std::size_t i = 0; i < g.size(); ++i) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
                 << "H " << h << " row " << i << " of " << g[i];
         }
+        // Past the end the input is the measure: the plain runs could stray
+        // in the same way.
+        for (std::size_t i = 4 * h; i < g.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(g[i])) << "H " << h << " past " << i;
+        }
         for (const std::size_t n : {h, 2 * h}) {
-            std::vector<float> t = g, s = g, plain_t = g, plain_s = g;
+            FencedValues t(g), s(g);
+            std::vector<float> plain_t = g, plain_s = g;
             detail::tanh_run_padded(t.data(), n);
             detail::sigmoid_run_padded(s.data(), n);
+            ASSERT_TRUE(t.fences_intact() && s.fences_intact()) << n;
+            for (std::size_t i = n; i < g.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(t[i]), std::bit_cast<std::uint32_t>(g[i])) << n << " past " << i;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(s[i]), std::bit_cast<std::uint32_t>(g[i])) << n << " past " << i;
+            }
             detail::tanh_run(plain_t.data(), n);
             detail::sigmoid_run(plain_s.data(), n);
             for (std::size_t i = 0; i < g.size(); ++i) {
@@ -172,11 +238,14 @@
         std::vector<float> squashed = want_cell;
         detail::tanh_run(squashed.data(), h);
         for (std::size_t k = 0; k < h; ++k) want_hidden[k] = g[3 * h + k] * squashed[k];
-        detail::lstm_cell_run(g.data(), cell.data(), hidden.data(), h);
+        FencedValues got_cell(cell), got_hidden(hidden);
+        detail::lstm_cell_run(g.data(), got_cell.data(), got_hidden.data(), h);
+        ASSERT_TRUE(got_cell.fences_intact()) << "H " << h << " cell";
+        ASSERT_TRUE(got_hidden.fences_intact()) << "H " << h << " hidden";
         for (std::size_t k = 0; k < room; ++k) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(cell[k]), std::bit_cast<std::uint32_t>(want_cell[k]))
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got_cell[k]), std::bit_cast<std::uint32_t>(want_cell[k]))
                 << "H " << h << " cell " << k;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(hidden[k]), std::bit_cast<std::uint32_t>(want_hidden[k]))
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got_hidden[k]), std::bit_cast<std::uint32_t>(want_hidden[k]))
                 << "H " << h << " hidden " << k;
         }
     }
